The process tests for the simulator's pipes look at only some of the three names. After `--remove`, nothing checks that `lark_smc_wr` is gone. During the scripted wait for the chip pipes, only `lark_smc_rd` is looked at again. A start that fails because a plain file is in the way is tried for `lark_smc_wr` alone. In these places, and after a kill and a refused start, the tests should compare the full set of existing pipes and show it on failure. The blocked start should be tried for each of the three names.

The simulator works with three named pipes, `fengeo_cmd`, `lark_smc_wr` and `lark_smc_rd`, but the checks I am looking at ask about them one at a time, and not all of them ask about the same selection. After the kill, only `fengeo_cmd` is required to be left over. After `--remove`, `fengeo_cmd` and `lark_smc_rd` must be gone and `lark_smc_wr` is not mentioned. After the refused inputs and after the blocked start, only `fengeo_cmd` is tested. In the chip-pipes test, both chip pipes are checked before the start sentence, but only `lark_smc_rd` is checked after the 100 ms sleep.

The gap after `--remove` is the worst one. Suppose the program forgot `lark_smc_wr`. Under the present lines, both `EXPECT_FALSE` checks pass, because neither asks about that name. Further down, the test opens `Path("lark_smc_wr")` with an `std::ofstream` to put a plain file in the way. If a pipe without a reader still has that name, the open blocks, so the test hangs instead of saying what is wrong.

I want one question that covers the whole set, so I add a fixture member `Pipes()`, which returns the names of the existing pipes, separated by spaces, or an empty string when there is none. In the example above it returns "lark_smc_wr", and the comparison with "" fails right after `--remove` with the leftover name in the message. I make that check an `ASSERT_EQ`, because going on to the file write would lead straight into the blocking open.

Adding the missing `IsFifo` lines by hand would also close the gaps, but it would repeat the same three names at each spot and invite the next omission. A plain count of pipes would be shorter, but it would not say which pipe is wrong. A string compares directly in `EXPECT_EQ` and prints well. It also lets a check state what must exist as well as what must not: in the chip-pipes test, the expected value "fengeo_cmd" says that the command pipe is there and both chip pipes are missing. Listing the directory instead would bring in unrelated files and an order that is not fixed, so I go through a fixed array, `kPipes`, and reuse `IsFifo`.

The array follows the order in which the simulator makes its pipes, and that matters for the blocked start. At present the file in the way is always `lark_smc_wr`, so there is only `fengeo_cmd` to clean up. With a file named `lark_smc_rd` in the way, both `fengeo_cmd` and `lark_smc_wr` are made first, and the failed start has two pipes to remove. With `fengeo_cmd` in the way, it has none. Looping over `kPipes` covers these three situations with the same expectations as today: exit status 1, the regular file still in place and no pipe left.

Each round of that loop has to leave the folder clean for the next one, so it deletes its file at the end. The check for leftover pipes inside the loop is an `ASSERT_EQ` for the same reason as after `--remove`: a pipe left by one round could make the next `std::ofstream` block. For the refused inputs, I move the check into the loop over `rows`, so a failure names the arguments that caused it instead of coming after all four.

A few details need care. `Pipes()` must work when `m_dir` does not exist, and it does, because `IsFifo` depends on a successful `lstat`, so a missing folder gives an empty string. After the kill, the full set can be expected safely, since the test has already waited for `lark_smc_rd`, which is made last. The timing in the chip-pipes test stays as it is: the sleep is still 100 ms, and only the question asked afterwards becomes wider.

No check gets weaker here, because each new comparison includes the names that the old lines asked about. The expectations rest on behaviour that the comments beside them already state, so I expect them to hold with the program as it stands. `PeerProcess` needs nothing new either: `Start`, `Kill` and `Wait` already give the loop what it needs, and a fresh object per round keeps the exit statuses apart.

@@ -66,6 +66,21 @@
     void TearDown() override { std::filesystem::remove_all(m_root); }
 
     std::string Path(const char* name) const { return m_dir + "/" + name; }
+
+    // The simulator's pipes, in the order it makes them.
+    static constexpr const char* kPipes[] = {"fengeo_cmd", "lark_smc_wr", "lark_smc_rd"};
+
+    // The names of those that exist now, in the same order with a space between; "" for none. One
+    // comparison thus covers the whole set, and a failure shows which pipe is wrong.
+    std::string Pipes() const {
+        std::string names;
+        for (const char* name : kPipes) {
+            if (!IsFifo(Path(name))) continue;
+            if (!names.empty()) names += ' ';
+            names += name;
+        }
+        return names;
+    }
 
     // The adapter's end of a pipe once the simulator holds its own.
     unique_fd OpenEnd(const char* name, int flags) {
@@ -239,12 +254,11 @@
     // be used yet.
     m_cmd = OpenEnd("fengeo_cmd", O_WRONLY);
     ASSERT_TRUE(m_cmd.ok());
-    EXPECT_FALSE(IsFifo(Path("lark_smc_rd")));
-    EXPECT_FALSE(IsFifo(Path("lark_smc_wr")));
+    EXPECT_EQ(Pipes(), "fengeo_cmd");
     ASSERT_TRUE(Put(m_cmd, Z("A,2")));
     // 100 ms into the scripted 300 ms, the chip pipes must still be missing.
     std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(IsFifo(Path("lark_smc_rd"))) << "not before the scripted while";
+    EXPECT_EQ(Pipes(), "fengeo_cmd") << "not before the scripted while";
     // OpenEnd waits up to 5 s for each pipe, which covers the rest of the 300 ms.
     ASSERT_TRUE(Open(false));
     EXPECT_EQ(ReadAnswer(), Z("$SMENB,OK,0")) << "the start answer follows the pipes";
@@ -283,14 +297,14 @@
         keep.Kill();
         EXPECT_EQ(keep.Wait(kEndMs), -1);
     }
-    ASSERT_TRUE(IsFifo(Path("fengeo_cmd")));
+    ASSERT_EQ(Pipes(), "fengeo_cmd lark_smc_wr lark_smc_rd");
     PeerProcess remove;
     // With --remove the program serves nothing and ends by itself, so the test waits for it
     // instead of stopping it.
     ASSERT_TRUE(remove.Start(BD_SERVICE_SIM_EXE, {"--dir", m_dir, "--remove"}));
     EXPECT_EQ(remove.Wait(kEndMs), 0);
-    EXPECT_FALSE(IsFifo(Path("fengeo_cmd")));
-    EXPECT_FALSE(IsFifo(Path("lark_smc_rd")));
+    // Ends the test on failure: opening a leftover pipe as a file below would block.
+    ASSERT_EQ(Pipes(), "");
 
     // The first line is valid and the second is not, so the script as a whole has to be refused.
     std::ofstream(m_root + "/bad.txt") << "delay 10\nanswer \"A,2\" perhaps\n";
@@ -306,21 +320,26 @@
         PeerProcess sim;
         ASSERT_TRUE(sim.Start(BD_SERVICE_SIM_EXE, args));
         EXPECT_EQ(sim.Wait(kEndMs), 2) << args.back();
-    }
-    EXPECT_FALSE(IsFifo(Path("fengeo_cmd"))) << "a bad script makes no pipes";
+        ASSERT_EQ(Pipes(), "") << args.back() << " must make no pipes";
+    }
 
     // Something other than a pipe in the way: exit 1, the file stays.
     std::filesystem::create_directories(m_dir);
-    // The command pipe is made before this file is met, so the failed start has something to clean
-    // up.
-    std::ofstream(Path("lark_smc_wr")) << "not a pipe";
-    PeerProcess blocked;
-    ASSERT_TRUE(blocked.Start(BD_SERVICE_SIM_EXE, {"--dir", m_dir}));
-    EXPECT_EQ(blocked.Wait(kEndMs), 1);
-    EXPECT_TRUE(std::filesystem::is_regular_file(Path("lark_smc_wr")));
-    // Start removes the pipes it had made before giving up, and touches nothing that is not a
-    // pipe.
-    EXPECT_FALSE(IsFifo(Path("fengeo_cmd")));
+    // The pipes before the blocked one are made first, so the failed start has none, one and then
+    // two of them to clean up.
+    for (const char* name : kPipes) {
+        const std::string file = Path(name);
+        std::ofstream(file) << "not a pipe";
+        PeerProcess blocked;
+        ASSERT_TRUE(blocked.Start(BD_SERVICE_SIM_EXE, {"--dir", m_dir}));
+        EXPECT_EQ(blocked.Wait(kEndMs), 1) << name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(file)) << name;
+        // Start removes the pipes it had made before giving up, and touches nothing that is not a
+        // pipe.
+        ASSERT_EQ(Pipes(), "") << "with a file in the way of " << name;
+        // Out of the way for the next name.
+        std::filesystem::remove(file);
+    }
 }
 
 }  // namespace
